A photo taken with the camera held on its side usually keeps its pixels as the sensor read them and notes the orientation beside them. The preview ignores that note, so such a photo lies on its side there. A chosen picture that is converted to a JPEG loses the note altogether, so it stays wrong for good. The preview should show a picture the way its note says and still fit the room it is given, and a converted picture should be stored upright. Files that are kept byte for byte must stay exactly as they are.

decodedPicture builds a QImageReader over a buffer, asks it for the size, perhaps sets a scaled size, and reads. It never touches the reader's automatic transformation, which Qt leaves off by default. The pixels therefore come out in the order in which the file keeps them, and an orientation tag, such as the EXIF one in a camera JPEG, has no effect. Everything that goes through this function inherits that.

The need shows in two places. previewPicture shows a photo sideways although the file says how to turn it. In storedPictureBytes, the final return passes the full-size decode to jpegBytes. That function receives a QImage, and a QImage has no orientation field, so the note is probably gone from the new JPEG and no later viewer can make up for it. A file whose bytes are returned unchanged does not have this second problem, because its note travels with it.

Calling setAutoTransform(true) alone would not be enough. reader.size() reports the size before any turn, and the reader applies the scaled size before it turns the picture. The lambda in previewPicture would then compare the unturned size with the room, and the result could stick out of it. So the size has to be turned before the lambda sees it, and the lambda's answer has to be turned back before it goes to setScaledSize. Swapping width and height is its own inverse, so one helper, turnedSize, serves both directions.

Take a JPEG kept as 4000 by 3000 with a quarter turn noted, and a room of 400 by 300. Today the lambda gets 4000 by 3000, the target is 400 by 300, and the preview is that size and on its side. With only the automatic transformation switched on, the same target would be turned into 300 by 400, which is taller than the room. With the sizes turned as well, the lambda gets 3000 by 4000 and answers 225 by 300, the reader is told 300 by 225, and the turned picture is 225 by 300, upright and inside the room.

The early return needs the same care. A picture kept as 200 by 100 with a quarter turn, in a room of 200 by 100, passes the comparison today and is decoded unscaled. Seen upright it is 100 by 200, which does not fit, so it now comes out as 50 by 100. An empty room still means no limit, and then the preview has the full upright size of 100 by 200.

Only quarter turns exchange width and height. Qt composes its transformations from a mirror, a flip and a 90 degree rotation, and the 270 degree turn and the two mirrored quarter turns all contain the rotation flag. Testing TransformationRotate90 therefore catches all four of them. A half turn or a plain mirroring leaves the size alone, and the reader still applies it to the pixels. A picture without a note, or one in a format whose handler reports no orientation, gives TransformationNone, so its size and pixels stay as they are today.

I could turn the image myself after reading it, but that would mean mapping every orientation to a QTransform, which the reader already does. I could also turn pictures that are stored as they are, but that would mean encoding them again, and they are meant to be kept byte for byte. The small decode in readPicture only proves that the file can be shown, and storedPictureBytes discards its result. I therefore let it read the pixels as they are kept, so the check that accepts or refuses such a file works exactly as before. That is why decodedPicture takes an Orientation argument instead of always turning.

The signatures of previewPicture and storedPictureBytes do not change, so the photo flow needs no adjustment and simply receives upright previews and upright converted pictures. Two comments do need mending. The one above decodedPicture speaks of the picture's own size, which is now the size after any turn. The one in storedPictureBytes says that only the encoding changes, which is no longer true for a converted picture that notes an orientation.

A test should preview a JPEG with a quarter turn noted, in a room that is wider than it is high, and check both the resulting size and the colour of one corner, because the size alone would not reveal a turn in the wrong direction. A half turn deserves a case too, since there only the pixels move. For conversion, a TIFF with an orientation tag should give a JPEG with width and height exchanged, provided the TIFF plugin is available where the tests run. A last case should confirm that a JPEG with a noted orientation is still stored byte for byte.

@@ -6,25 +6,43 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace pennacle {
 
 namespace {
 
-// Decodes `bytes` at the size `scaledSize` gives for the picture's own size: a JPEG is then
-// scaled while it is decoded, far faster than in full.
+// Whether a decode follows the orientation that a picture notes beside its pixels (a camera
+// held on its side writes one), or gives the pixels in the order in which they are kept.
+enum class Orientation { AsKept, AsNoted };
+
+// `size` with width and height exchanged when `reader` turns its picture by a quarter, to
+// either side. The same exchange leads from the kept size to the shown one and back.
+QSize turnedSize(const QImageReader& reader, const QSize& size) {
+    const bool quarterTurn =
+        reader.autoTransform()
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// Decodes `bytes` at the size `scaledSize` gives for the picture's own size, both taken after
+// any turn that `orientation` asks for: a JPEG is then scaled while it is decoded, far faster
+// than in full.
 template <class ScaledSize>
-QImage decodedPicture(const QByteArray& bytes, ScaledSize scaledSize) {
+QImage decodedPicture(const QByteArray& bytes, Orientation orientation, ScaledSize scaledSize) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (size.isValid()) {
+    reader.setAutoTransform(orientation == Orientation::AsNoted);
+    const QSize keptSize = reader.size();
+    if (keptSize.isValid()) {
+        const QSize size = turnedSize(reader, keptSize);
         const QSize target = scaledSize(size);
+        // The reader scales first and turns afterwards, so it is told the size before the turn.
         if (target != size)
-            reader.setScaledSize(target);
+            reader.setScaledSize(turnedSize(reader, target));
     }
     QImage picture = reader.read();
     if (picture.isNull())
@@ -34,8 +52,9 @@
 
 QImage readPicture(const QByteArray& bytes, bool fullSize) {
     // A picture kept as it is only has to prove that it can be shown; a small decode reads
-    // all of it at a fraction of the cost.
-    return decodedPicture(bytes, [&](QSize size) {
+    // all of it at a fraction of the cost, and nobody sees which way up it is.
+    const Orientation orientation = fullSize ? Orientation::AsNoted : Orientation::AsKept;
+    return decodedPicture(bytes, orientation, [&](QSize size) {
         if (fullSize || size.width() <= 64 || size.height() <= 64)
             return size;
         return size.scaled(64, 64, Qt::KeepAspectRatioByExpanding);
@@ -61,12 +80,14 @@
         readPicture(fileBytes, false);
         return fileBytes;
     }
-    // The picture keeps its own size; only its encoding changes.
+    // The picture is not scaled; only its encoding changes. A noted orientation would be lost
+    // on the way, so the pixels themselves are turned upright.
     return jpegBytes(readPicture(fileBytes, true), kPictureJpegQuality);
 }
 
 QImage previewPicture(const QByteArray& bytes, const QSize& room) {
-    return decodedPicture(bytes, [&](QSize size) {
+    return decodedPicture(bytes, Orientation::AsNoted, [&](QSize size) {
+        // `size` is that of the upright picture, so it is the shown sides that have to fit.
         if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
             return size;
         // A thin strip keeps one pixel across rather than none (nothing would be decoded).
